When a block is made over an audio file the program already holds, `BlockOverHeldFile` never tells the store how far into that file the block reads, though `BlocksFromFileList` does. If the block reads further than the file's earlier blocks, a protective copy of the file can stop short of its samples. Blocks made this way should extend that range, as blocks from a list do.

An opened audio file carries a limit, `ReadsUpTo`, which says how many bytes from its start its blocks read, and a copy of the file takes no more than that. `BlocksFromFileList` maintains the limit. For a code 4 entry it computes the end byte, stores it directly in a slot it has just made, and otherwise passes it to `OrgFileReadsUpTo`. `BlockOverHeldFile` also builds a block from an entry with `PointAtFile`, but it leaves the limit alone. The own clipboard calls it for entries whose file is already held, so a pasted block can lie beyond what the slot knows about.

Take a held 16-bit stereo file whose limit is 400044 bytes, and an entry with `FileOffset` 400045 and `Length` 50000. Its block reads up to byte 400044 + 50000 * 2 * 2 = 600044. Today `BlockOverHeldFile` returns that block and the limit stays at 400044. If the file then has to be copied because another program writes to it, the copy probably ends before the block's first sample. With the new code, `OrgFileReadsUpTo` receives 600044 before the block is attached to the slot.

I could repeat the end calculation in `BlockOverHeldFile`, but then two functions would have to remember the same rule, and forgetting it is the present problem. `PointAtFile` is the step both functions share, and by the time it runs the block already has its `Length` and `FileOffset`. The slot supplies `Bits` and `Channels`, so the function can work out the end itself. It needs one more argument, `fresh`, because a new slot must have its limit assigned: the default of -1 means the whole file, and growing from there would probably leave it at that. `BlockOverHeldFile` only works with a slot it has found, so it always passes false.

For a new slot the result should not change. An 8-bit mono entry with `FileOffset` 45 and `Length` 1000 gives 1044 both before and after, since the slot is made with the entry's own format. One subtle difference concerns a slot that is found by name but has another format than the entry. The end now follows the slot's format, which is probably the one its samples are read with. Block files have no such limit, so `PointAtFile` skips the calculation when `org` is false. The limit is still set before the use count rises and before any `LoadNow` read, so the order in `BlocksFromFileList` holds. The product stays in 64 bits, as it is now.

A test should open a file with a small `ReadsUpTo`, call `BlockOverHeldFile` with an entry that reads further, and expect the slot's limit to reach that entry's end. A second entry that ends earlier should leave the limit where it is, which relies on `OrgFileReadsUpTo` only ever growing it; I still have to check that. It is also worth pinning that a new slot made by `BlocksFromFileList` gets exactly its entry's end instead of -1.

@@ -117,8 +117,16 @@
     return 0;
 }
 
-// The block reads its samples from the file of the slot, which it holds.
-void PointAtFile(int32_t b, bool org, int32_t slot) {
+// The block reads its samples from the file of the slot, which it holds. An
+// opened file's slot learns how far into the file the block reads: a copy of
+// it takes no more. 'fresh': the slot was made for this block, none reads it yet.
+void PointAtFile(int32_t b, bool org, int32_t slot, bool fresh) {
+    if (org) {
+        const int64_t frameBytes = (OrgFiles[slot].Bits == 8 ? 1 : 2) * (OrgFiles[slot].Channels == 2 ? 2 : 1);
+        const int64_t end = int64_t(Blocks[b].FileOffset) - 1 + int64_t(Blocks[b].Length) * frameBytes;
+        if (fresh) OrgFiles[slot].ReadsUpTo = end;
+        else OrgFileReadsUpTo(slot, end);
+    }
     (org ? OrgFiles[slot].UseCount : BlockFiles[slot].UseCount) += 1;
     Blocks[b].FileIndex = slot;
     Blocks[b].Kind = org ? BlkOrgFile : BlkFile;
@@ -225,14 +233,7 @@
                 bool fresh = slot == 0;
                 if (fresh) slot = org ? OrgFileAdd(e.Name, e.Channels, e.Bits) : BlockFileSlotForName(e.Name);
                 if (fresh && LoadNow) (org ? OrgFiles[slot].UseCount : BlockFiles[slot].UseCount) = 1;
-                if (org) {
-                    // How far into the file its blocks read: a copy of it takes no more.
-                    const int64_t end = int64_t(e.FileOffset) - 1 +
-                                        int64_t(e.Length) * (e.Bits == 8 ? 1 : 2) * (e.Channels == 2 ? 2 : 1);
-                    if (fresh) OrgFiles[slot].ReadsUpTo = end;
-                    else OrgFileReadsUpTo(slot, end);
-                }
-                PointAtFile(b, org, slot);
+                PointAtFile(b, org, slot, fresh);
                 if (LoadNow && fresh) {
                     // Another instance's file: read it now and keep no hold on it.
                     loading.emplace_back(org, slot);
@@ -267,7 +268,8 @@
     Blocks[b].Length = e.Length;
     Blocks[b].WavePos = e.WavePos;
     Blocks[b].FileOffset = e.FileOffset;
-    PointAtFile(b, org, slot);
+    // It may read further into the file than the blocks there so far.
+    PointAtFile(b, org, slot, false);
     return b;
 }
 
